Two of the header key tests can pass on a value left over from an earlier step. In the date test and the TIME_OBS test, neighbouring cases expect the same year or the same time. The check for an emptied TIME_OBS expects the very text that was stored just before. Make these checks fail when a setter, or the emptying of the key, does nothing.

Both loops run all their cases on one header object, so whatever a case leaves behind is the starting state of the next one. This is harmless while neighbouring cases expect different results, but here some do not. "06/15/100" and "06/15/00" both expect "Y2KYear=2000" in User_4, and they follow each other. "23:59:59.80" and "23:59:59.75" both expect the Time "23:59:59", and they are neighbours too. If SetDate stopped updating User_4 for "06/15/00", GetUser4 would still return "Y2KYear=2000" from the case before, and the check would pass. The same holds for SetTimeObs if it skipped Time for "23:59:59.75".

The emptied TIME_OBS has a similar weakness. The last case stores "00:00:00.00", which also makes Time "00:00:00". The check after the loop then expects "00:00:00.00". That text is right if the getter falls back on Time plus ".00", but it is also what the getter returns if SetValue never emptied the key, or if the fallback were a fixed zero time. I keep this check, assert that the key really is empty, and then give Time a different value. With Time at "21:12:02" the getter has to return "21:12:02.00", which neither the old text nor a fixed zero can produce.

For the loops I could reorder the cases so that equal results are never neighbours. That works only until someone adds a case in the wrong spot, and nothing in the table would warn them. A fresh TFileInfo per case would also remove the leftovers, but the test would then no longer use the fixture's info object. Setting a known starting value at the top of each pass is smaller and does not depend on the order. It has to be a value that no case expects. "02/03/04" gives "Y2KYear=2004", and no date in the table expects the year 2004. "12:34:56" is likewise no expected time.

I also assert that the starting value has arrived, because otherwise the reset could fail silently and the old weakness would return. Under the new lines, User_4 reads "Y2KYear=2004" just before "06/15/00" is set, so a SetDate that leaves the note alone yields "Y2KYear=2004" instead of "Y2KYear=2000" and the test fails. Likewise, Time reads "12:34:56" just before "23:59:59.75" is set, so "23:59:59" can only come from that call.

The extra calls should not disturb the other checks. "02/03/04" has its leading zeros, so SetDate should read it without a message, and the check after the loop that the notifier is empty still applies. SetTime is documented to write Time, and User_2 only when the minutes ahead of UT are not 0, so the GetDate check in the second loop should be unaffected. The existing expectations stay as they are, and the header code itself needs no change.

@@ -158,6 +158,12 @@
                           {"06/15/100", "Y2KYear=2000"}, {"06/15/00", "Y2KYear=2000"},
                           {"06/15/59", "Y2KYear=2059"},  {"06/15/60", "Y2KYear=1960"}};
     for (const auto& c : cases) {
+        // Two neighbouring cases expect the same year, so every case starts from a year that none
+        // of them expects. Otherwise a note left by the case before could pass for a new one.
+        info.SetDate("02/03/04");
+        EXPECT_EQ(info.GetDate(), "02/03/04") << "before " << c.date;
+        EXPECT_EQ(info.GetUser4(), "Y2KYear=2004") << "before " << c.date;
+
         info.SetDate(c.date);
         EXPECT_EQ(info.GetDate(), c.date);
         EXPECT_EQ(info.GetUser4(), c.year) << c.date;
@@ -197,13 +203,24 @@
                           {"21:59:59.50", "22:00:00"}, {"23:59:59.80", "23:59:59"},
                           {"23:59:59.75", "23:59:59"}, {"00:00:00.00", "00:00:00"}};
     for (const auto& c : cases) {
+        // Two neighbouring cases expect the same time as well, so every case starts from a time
+        // that none of them expects.
+        info.SetTime("12:34:56");
+        EXPECT_EQ(info.GetTime(), "12:34:56") << "before " << c.obs;
+
         info.SetTimeObs(c.obs);
         EXPECT_EQ(info.GetTimeObs(), c.obs);
         EXPECT_EQ(info.GetTime(), c.time) << c.obs;
         EXPECT_EQ(info.GetDate(), "12/06/01");
     }
+    // Without TIME_OBS the getter gives Time with ".00" behind it.
     info.SetValue("TIME_OBS", "");
+    EXPECT_EQ(info.GetValue("TIME_OBS"), "");
     EXPECT_EQ(info.GetTimeObs(), "00:00:00.00");
+    // The last case stored that same text in TIME_OBS, so only another Time shows that the answer
+    // comes from there and is neither the old value nor a fixed zero.
+    info.SetTime("21:12:02");
+    EXPECT_EQ(info.GetTimeObs(), "21:12:02.00");
 }
 
 TEST_F(FileInfoTest, FitsDatesAndBack) {
